When a new injection map corrects as many cells as the map already in the controller, the change list shows the same number before and after. The write then looks as if it changes nothing. In that case the list should also say how many cells change, so the person confirming can judge the write.

The map row in `r.changes` carries two texts, both made, when the controller's map is known, by the `cells` lambda, which counts the bytes that differ from `MAP_CELL_NEUTRAL`. That count says how many cells are corrected, but not which cells or by how much. Two different maps with equal counts therefore give two identical texts. Moving a correction from one cell to another, or retuning existing corrections, is an ordinary map edit, and the row then hides the change it is there to announce.

I keep the row's name and its two counts, and extend the after text only when it equals the before text. A second row would carry the same information, but it would lengthen the list for every consumer, and `SettingChange` already has a suitable text field. Adding the number to every map row is also possible, but rows with different counts already show a change, so I leave their wording alone. The number comes from a byte-by-byte comparison of the controller's map with the requested one over `block::MAP_SIZE`.

Suppose the controller's map has corrections in cells 3 and 4 only, and the new map has the same value in cell 4 plus a correction in cell 5. The present row reads "2" before and "2" after. The new row reads "2" and "2 (2 changed)", because cell 3 becomes neutral and cell 5 gains a correction. If the new map corrects cell 5 as well as 3 and 4, the row still reads "2" and "3".

When the controller's map is not known, the before text is "?". It can never equal a decimal count, so no comparison is made with a map that has not been read. A test should pin down the equal-count text, the plain text for different counts, and the "?" case. The write history keeps the change list too. It probably treats these texts as plain display text, but that still has to be checked.

@@ -22,6 +22,15 @@
 
 bool anyMapCorrection(const MapImage& bytes) {
     return std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != MAP_CELL_NEUTRAL; });
+}
+
+/// How many cells of two maps (block::MAP_SIZE bytes each) differ.
+size_t changedMapCells(const uint8_t* before, const uint8_t* after) {
+    size_t changed = 0;
+    for (size_t i = 0; i < block::MAP_SIZE; ++i)
+        if (before[i] != after[i])
+            ++changed;
+    return changed;
 }
 
 bool sameCurve(const CSettingsBlock& a, const CSettingsBlock& b) {
@@ -240,8 +249,14 @@
         auto cells = [](const uint8_t* m) {
             return std::to_string(std::count_if(m, m + block::MAP_SIZE, [](uint8_t b) { return b != MAP_CELL_NEUTRAL; }));
         };
-        r.changes.push_back({"map (cells with a correction)", mapKnown ? cells(controller.map()) : "?",
-                             cells(request.map->data())});
+        const std::string before = mapKnown ? cells(controller.map()) : "?";
+        std::string after = cells(request.map->data());
+        // Other corrections in as many cells would read as no change at all: the
+        // row then also says how many cells change. An unknown map ("?") never
+        // equals a count, so it is never compared.
+        if (after == before)
+            after += " (" + std::to_string(changedMapCells(controller.map(), request.map->data())) + " changed)";
+        r.changes.push_back({"map (cells with a correction)", before, after});
     }
     // The map of the record after is the controller's when it was known and
     // stays, or when the new one is written (and read back) below.
